A LogWatch made shortly before midnight misses whatever the library logs after the date changes, because it keeps reading the file of the day on which it was made. Tests that expect a message then fail for no real reason, and tests that expect none pass unchecked. A watch read on the following day should also see the messages in that day's log.

The LogWatch constructor stores the path that TodaysLogFile gives at that moment in m_file, along with the size of that file. After that, ReadFrom opens the path it is handed, seeks to start and returns the rest. The date is therefore fixed when the watch is made, while the log itself is daily. Once midnight passes, new messages go to a file that the watch never opens. Tests call Contains, InOrder and OwnMessages on these watches. All of these probably get their text through ReadFrom, so that is where I want to fix it.

Take a watch made at 23:59:59 on the 14th, when that day's file holds 5000 bytes, and a message logged one second later on the 15th. At present ReadFrom returns the bytes of the 14th's file from 5000 onwards, which may be nothing, and the message is missing. With the fix it returns those same bytes followed by the whole of the 15th's file, so the message is found. For a watch made and read on the 14th, today's path equals the stored one and the result is the same as now. The new day's file can be read from byte 0 because its day had not begun when the watch was made, so everything in it is newer than the watch.

I considered having ReadFrom simply ask for today's path instead of the stored one, but that would drop the messages written before midnight and apply the old offset to the wrong file. I also don't want to read ORVEL_LOG_DIR again at that point. A test may change that variable while a watch is alive, and the watch would then pull in the whole of an unrelated log. Instead, TodaysLogFile takes the folder as a parameter. The constructor passes the environment value, and ReadFrom passes the folder part of the path it already has. The plain read of one file moves into a small helper, ReadTail, which serves both files.

Three edge cases matter. When ORVEL_LOG_DIR is unset, the stored path is empty, and ReadFrom has to return an empty string before it tries to derive a folder from that path. When the new day's file does not exist yet, the stream fails to open and contributes nothing. When the system clock is set back over midnight, today's path sorts before the stored one, and reading that file whole would bring in old messages. Comparing with greater-than rather than not-equal rules this out, since both paths share a folder and the dates in the names sort by day.

A test can cross the date line without waiting for midnight by changing TZ and calling tzset. It would make the watch under a zone twelve hours behind UTC, switch to one fourteen hours ahead, and write a line into the file of the new local date. Contains should find that line, and it should still find text appended to the first file after the watch was made. Text that was in the first file beforehand must stay unseen.

@@ -84,9 +84,8 @@
 
 namespace {
 
-// Today's file of the log folder the tests run with (ORVEL_LOG_DIR).
-std::string TodaysLogFile() {
-  const char* dir = std::getenv("ORVEL_LOG_DIR");
+// Today's file of the log folder `dir`, the value of ORVEL_LOG_DIR or null when that is unset.
+std::string TodaysLogFile(const char* dir) {
   // Without ORVEL_LOG_DIR the path is empty. file_size then fails and ReadFrom returns an empty
   // string, so every Contains is false.
   if (dir == nullptr) return {};
@@ -100,15 +99,30 @@
   return std::string(dir) + name;
 }
 
-std::string ReadFrom(const std::string& path, size_t start) {
+// The bytes of one file from `start` on; empty when the file cannot be opened.
+std::string ReadTail(const std::string& path, size_t start) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The log from byte `start` of `path` on. When the date has changed since `path` was today's file,
+// the library writes to a new file, so the text of that file follows.
+std::string ReadFrom(const std::string& path, size_t start) {
+  if (path.empty()) return {};
+  std::string text = ReadTail(path, start);
+  // The folder comes from `path`, not from the environment, which a test may have changed since.
+  const std::string today = TodaysLogFile(path.substr(0, path.rfind('/')).c_str());
+  // Both paths share the folder and the dates in the names are zero-padded, so a greater path is a
+  // later day. That day began after `start` was taken, and its file is read whole. An earlier day,
+  // seen when the clock was set back, holds old messages and is left out.
+  if (today > path) text += ReadTail(today, 0);
+  return text;
+}
+
 }  // namespace
 
-LogWatch::LogWatch() : m_file(TodaysLogFile()) {
+LogWatch::LogWatch() : m_file(TodaysLogFile(std::getenv("ORVEL_LOG_DIR"))) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(m_file, ec);
   // A log file that does not exist yet gives offset 0, so a file the library creates later is read
